Saving a modified bar list in place overwrites its ".bak" copy, so just one earlier state survives and a mistake noticed two saves later cannot be undone from disk. Let users keep older backups as well, through a numeric entry `autoBakOlder` in the "settings" profile section. They are named "x.bak.1", "x.bak.2" and so on, newest first, nine at most. Without the entry, saving behaves as today.

`beforeSaveInPlace` copies the file on disk to `backupName(m_strPathName)` when `autoBak` is not 0, the list is modified and the file exists. The target name is the same on every save, so each copy replaces the one before it. Suppose "/a/x.pld" holds state A and "/a/x.bak" holds the older state Z. After the next save "/a/x.bak" holds A, and Z is gone. The backup therefore reaches back a single save, which is too short when an error is noticed late.

I want the number of older copies to be a separate entry, `autoBakOlder`, with a default of 0. Reading a count out of `autoBak` itself is tempting, but any nonzero value there means "on" today, so a stored value could suddenly take on a second meaning. With 0 or a negative number the shifting loop does not run, and the single copy to ".bak" is made as it is now. I cap the count at 9, so that a mistyped number does not fill the folder.

Before the new copy is made, the existing backups each move up by one number, starting with the oldest so that none is overwritten before it has moved. I rename them instead of sending them through `copyFile`, because renaming avoids rewriting every older file on each save. With `autoBakOlder` at 2, the example gives Z in "/a/x.bak.1" and A in "/a/x.bak". If state B is on disk at the following save, Z moves to "/a/x.bak.2", A to "/a/x.bak.1", and B goes to "/a/x.bak".

Some cases need care. When a remove or rename fails, the shift stops there, because going on would delete a backup that has not moved. The copy to ".bak" is still attempted and its result is still ignored, so backup trouble does not stop the save. A missing number is skipped. A document that is itself called "x.bak" has its own path as backup name, and shifting would rename the document away just before it is saved; `samePath` excludes that case. One cost remains: if the save fails after this step, the backups have already shifted, so repeated failed attempts can push out older states. I accept that, because the single ".bak" is likewise replaced before the outcome of the save is known.

The existing tests fix `backupName("/a/x.pld")` as "/a/x.bak", and I leave that function alone and only append a number to its result. A test should save three times with `autoBakOlder` at 2 and compare the contents of ".bak", ".bak.1" and ".bak.2", then save once more and check that no ".bak.3" appears. Another should confirm that without the entry no numbered file is created. A third should save a document named "x.bak" with the entry set and check that no "x.bak.1" appears.

@@ -71,6 +71,29 @@
     return Vor_SafeSave(to, [&bytes](CFile& f) { f.Write(bytes.constData(), UINT(bytes.size())); });
 }
 
+// The most older backups kept beside the ".bak" copy, whatever the setting asks for.
+const int kMaxOlderBackups = 9;
+
+// Moves the backups up by one number: "x.bak" becomes "x.bak.1", "x.bak.1" becomes "x.bak.2", up
+// to the given count; the one at the last number is dropped. Nothing moves for a count below 1.
+void shiftBackups(const CString& newest, int older)
+{
+    if (older > kMaxOlderBackups)
+        older = kMaxOlderBackups;
+    // From the oldest down, so each name is free before the next backup moves there.
+    for (int n = older; n >= 1; --n) {
+        const CString to = newest + "." + QByteArray::number(n).constData();
+        const CString from = n > 1 ? newest + "." + QByteArray::number(n - 1).constData() : newest;
+        if (!fileExists(from))
+            continue;
+        // Going on after a failure would delete a backup that has not moved.
+        if (fileExists(to) && !QFile::remove(q(to)))
+            return;
+        if (!QFile::rename(q(from), q(to)))
+            return;
+    }
+}
+
 QWidget* progressParent()
 {
     if (g_progressParent)
@@ -282,10 +305,16 @@
 
 void CVEXASetUpDoc::beforeSaveInPlace()
 {
-    // The setting counts as on when it is absent. The result of the copy is not used, so a failed
-    // copy does not stop the save, unlike in beforeWrite.
-    if (Vor_ProfileInt("settings", "autoBak", 1) != 0 && setupTable->isModified() && fileExists(m_strPathName))
-        copyFile(m_strPathName, backupName(m_strPathName));
+    // The setting autoBak counts as on when it is absent.
+    if (Vor_ProfileInt("settings", "autoBak", 1) == 0 || !setupTable->isModified() || !fileExists(m_strPathName))
+        return;
+    const CString backup = backupName(m_strPathName);
+    // A document named "x.bak" is its own backup name; shifting would rename the document away.
+    if (!samePath(backup, m_strPathName))
+        shiftBackups(backup, Vor_ProfileInt("settings", "autoBakOlder", 0));
+    // The result of the copy is not used, so a failed copy does not stop the save, unlike in
+    // beforeWrite.
+    copyFile(m_strPathName, backup);
 }
 
 // The sorted list is not one of the DerivedSheet values, so no key is kept for it and refreshSheet
